A DNS-SD registration type may carry subtypes after commas, as in "_http._tcp,_printer", so that browsers can look for just that kind of service. Registration through Avahi's client library does not understand this form: the whole text goes to Avahi as the service type, and Avahi refuses it. Please support it, so that the service is announced under its main type and under each listed subtype. A backslash before a comma should make the comma part of the subtype's name. An empty subtype is a bad parameter. The callback should report the main type alone. Types without a comma must behave as they do now.

The registration function takes its parameters in the form that dns_sd.h defines, and in that form regtype is more than a type. It may be a type followed by a comma-separated list of subtypes, which a browser can use to narrow its search. The present code knows nothing of that. It copies regtype into a string, takes off one final dot, and passes the result to avahi_entry_group_add_service_strlst as the type.

With "_http._tcp,_printer" the type argument is therefore exactly that text, comma included. Avahi expects a type of two labels whose second is "_tcp" or "_udp", and here the second label reads "_tcp,_printer". Avahi answers with its invalid service type error, which fromAvahi turns into kDNSServiceErr_BadParam. The caller has passed something that dns_sd.h permits and is told that it is wrong.

Avahi does support subtypes, but through a separate call. avahi_entry_group_add_service_subtype adds one subtype to a service that is already in the entry group, and it wants the full name, such as "_printer._sub._http._tcp". So what is missing is a translation: I have to take the dns_sd.h form apart, add the service under its main type as before, and then add each subtype to the same group before it is committed.

I put the parsing into a small function of its own, parseServiceType, which fills a ServiceType with the main type and the finished subtype names. The alternative is to cut the string inside registerService, but that function already handles the pipe, the poll, the client and the group. Parsing up front also means that a malformed list is rejected before the TXT list, the Registration or the connection to the daemon exists, so that early return has nothing to clean up.

Escapes need some care. In dns_sd.h a subtype may contain a comma if a backslash precedes it, so a plain search for commas would cut in the wrong place. Avahi's own label syntax knows a backslash before a dot, before another backslash or before three digits, but not before a comma. I therefore turn an escaped comma into a bare comma and leave any other escape as it is. Taking the backslash and its following character together also makes a doubled backslash before a comma come out right: the pair is one escape, and the comma after it separates.

Here is the ordinary example through the new lines. "_http._tcp,_printer" gives the main type "_http._tcp" and the single subtype "_printer._sub._http._tcp", and the callback reports "_http._tcp.". Under the present lines the same input sets registration->regtype to "_http._tcp,_printer.", although the callback does not get to use it because the registration fails. A second example combines both special cases: the text _http._tcp.,_a\,b gives the main type "_http._tcp" and the subtype "_a,b._sub._http._tcp".

The value that the callback reports deserves a decision. I report only the main type with its final dot, because that is the type of the registered service, and a receiver that compares it with a known type should not have to cut a list apart. For a type without a comma the result is the same as now. "_http._tcp" and "_http._tcp." both give "_http._tcp.", and an empty regtype still gives a lone dot, since the main type loses at most one final dot and then always gets one back.

An empty subtype, as in "_http._tcp," or "_http._tcp,,_printer", returns kDNSServiceErr_BadParam at once. Skipping it silently would hide a mistake in the caller's string. I leave the finer rules, such as the length of a label or a leading underscore, to the daemon, because repeating them here would create a second set of rules that can drift from Avahi's. That does require one addition to fromAvahi. AVAHI_ERR_INVALID_SERVICE_SUBTYPE is not among the cases there that mean a bad parameter, so I place it beside AVAHI_ERR_INVALID_SERVICE_TYPE, and a refused subtype is then reported like a refused type.

The subtype call must use the same interface, protocol, name and domain as the service it belongs to. The interface is currently worked out inside the argument list of the service call, so I move it to a local constant that both calls share. The loop stops at the first error. The commit that follows already runs only when error is AVAHI_OK, so a service is never announced with only part of its subtypes. The existing failure path then logs the problem and destroys the registration.

The new function also has to join AVAHI_CLIENT_FUNCTIONS, since the library is opened at run time and each function is looked up by name. This makes attach demand one more symbol. Avahi's client library has offered this function alongside the other entry group calls for a long time, so I expect no real installation to lose the back-end over it. A stand-in library in a test would have to export it, which still has to be checked. I add it at the end of the list, so a library that lacks several functions is still reported by the same first name.

There is a small cost in time. The client's entry group calls are synchronous D-Bus calls, so each subtype adds one more round trip to a registration that already blocks for several. A type without subtypes adds none, because the loop has nothing to go through. I consider that acceptable for the short lists that subtypes usually form, and a comment at the loop says so.

A test should pin down the arguments that reach Avahi. For a plain type, there should be one service call and no subtype call. For two subtypes, there should be two subtype calls in the listed order, both before the commit and both with the name and interface of the service. Further cases are the escaped comma, the final dot before the first comma, the empty subtype that yields kDNSServiceErr_BadParam, and a subtype call that fails and so prevents the commit. The callback should see the main type with its dot and no comma list.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "net/MDnsWrapper.h"
 #include "platform/DynamicLibrary.h"
@@ -29,7 +30,8 @@
 #define AVAHI_CLIENT_FUNCTIONS(X)                                                          \
   X(avahi_client_new) X(avahi_client_free) X(avahi_client_errno)                         \
   X(avahi_client_get_host_name) X(avahi_entry_group_new)                                 \
-  X(avahi_entry_group_add_service_strlst) X(avahi_entry_group_commit)
+  X(avahi_entry_group_add_service_strlst) X(avahi_entry_group_commit)                    \
+  X(avahi_entry_group_add_service_subtype)
 // clang-format on
 
 struct AvahiFunctions
@@ -101,6 +103,7 @@
     case AVAHI_ERR_INVALID_DOMAIN_NAME:
     case AVAHI_ERR_INVALID_SERVICE_NAME:
     case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
     case AVAHI_ERR_INVALID_PORT:
     case AVAHI_ERR_INVALID_INTERFACE:
     case AVAHI_ERR_INVALID_FLAGS:
@@ -153,6 +156,42 @@
   }
   // Adding puts each string in front.
   list = api.avahi_string_list_reverse(list);
+  return true;
+}
+
+// The type of a registration as dns_sd.h takes it, "_type._protocol[,_subtype...]", in the
+// pieces that Avahi takes.
+struct ServiceType
+{
+  std::string primary;                // "_type._protocol", without the final dot
+  std::vector<std::string> subtypes;  // each as "_subtype._sub._type._protocol"
+};
+
+// Takes the type apart at its commas. A backslash keeps the character after it from separating:
+// an escaped comma becomes a plain one, since Avahi's labels know no such escape; the other
+// escapes stay as they are. False for an empty subtype.
+bool parseServiceType(const char* regtype, ServiceType& type)
+{
+  std::vector<std::string> parts(1);
+  for (const char* at = regtype; *at != '\0'; ++at) {
+    if (*at == ',') {
+      parts.emplace_back();
+      continue;
+    }
+    if (*at == '\\' && at[1] != '\0') {
+      if (at[1] != ',') parts.back() += '\\';
+      ++at;
+    }
+    parts.back() += *at;
+  }
+
+  type.primary = parts.front();
+  // Avahi takes the type without the final dot.
+  if (!type.primary.empty() && type.primary.back() == '.') type.primary.pop_back();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) return false;
+    type.subtypes.push_back(parts[i] + "._sub." + type.primary);
+  }
   return true;
 }
 
@@ -206,16 +245,16 @@
   if (!service || !regtype || (txtLength && !txtRecord)) return kDNSServiceErr_BadParam;
   // Avahi has nothing like the local-only and peer-to-peer interfaces of the DNS-SD daemons.
   if (interfaceIndex > INT_MAX) return kDNSServiceErr_Unsupported;
+  ServiceType type;
+  if (!parseServiceType(regtype, type)) return kDNSServiceErr_BadParam;
   AvahiStringList* txt = nullptr;
   if (!stringList(static_cast<const uint8_t*>(txtRecord), txtLength, txt)) return kDNSServiceErr_BadParam;
 
   Registration* registration = new Registration();
   registration->callback = callback;
   registration->context = context;
-  std::string type = regtype;
-  registration->regtype = type.empty() || type.back() != '.' ? type + "." : type;
-  // Avahi takes the type without the final dot.
-  if (!type.empty() && type.back() == '.') type.pop_back();
+  // The callback hears of the main type alone, with the final dot.
+  registration->regtype = type.primary + ".";
   registration->domain = domain && *domain ? domain : "local.";
 
   int error = AVAHI_OK;
@@ -232,11 +271,21 @@
     group = api.avahi_entry_group_new(registration->client, groupChanged, registration);
     if (!group) error = api.avahi_client_errno(registration->client);
   }
+  const AvahiIfIndex onInterface = interfaceIndex == 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(interfaceIndex);
   if (group)
     error = api.avahi_entry_group_add_service_strlst(
-        group, interfaceIndex == 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(interfaceIndex), AVAHI_PROTO_UNSPEC,
-        AvahiPublishFlags(0), registration->name.c_str(), type.c_str(), domain, host, ntohs(networkPort),
-        txt);
+        group, onInterface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), registration->name.c_str(),
+        type.primary.c_str(), domain, host, ntohs(networkPort), txt);
+  // The subtypes join the service in its group, so that one commit announces them all. Each
+  // costs one more synchronous D-Bus call.
+  if (group) {
+    for (const std::string& subtype : type.subtypes) {
+      if (error != AVAHI_OK) break;
+      error = api.avahi_entry_group_add_service_subtype(
+          group, onInterface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), registration->name.c_str(),
+          type.primary.c_str(), domain, subtype.c_str());
+    }
+  }
   if (group && error == AVAHI_OK) error = api.avahi_entry_group_commit(group);
   if (group && error == AVAHI_OK) {
     registration->polling = api.avahi_threaded_poll_start(registration->poll) == 0;
